DiskFolderView decides whether a folder ignores letter case only from a listed name that contains ASCII letters. A folder holding just "001" and "002", or only Cyrillic names without an extension, always counts as case-sensitive, even on exFAT or in a case-folding ext4 folder. Two new names that differ only in case can then be planned side by side although they are one name there. foldsCase, and the look-ups that depend on it, should also answer correctly when names have only non-ASCII letters, and when no name settles it but the file system can tell. Still create no file to find out.

The present probe works from one listed name. While the folder is listed, the first name for which HasLetter is true becomes f.probeName. Later, probeFoldsCase flips that name with OtherCase and looks up both spellings. The folder counts as folding when both exist with the same device and inode, and the other spelling is not itself listed.

That method is sound as long as there is a usable name. HasLetter and OtherCase both rely on IsAsciiLetter, though, so a name made of digits, or of Cyrillic or Greek letters only, never qualifies. In that case f.probeName stays empty, OtherCase returns an empty array, the whole comparison is skipped, and folds keeps its initial value, false. "Nothing to probe with" is therefore stored in f.folds as 0, exactly like "probed and found case-sensitive".

This matters to the planner. rename_plan.cpp asks foldsCase for each folder and hashes the case-folded name only when the answer is yes. With a wrong no, the targets "a" and "A" hash as two different names, so a clash on exFAT is probably not noticed until the run reaches the disk.

Take an exFAT folder with the files "001" and "002". Today neither name has an ASCII letter, so f.probeName is empty, other is empty, and f.folds becomes 0. With the new lines there is still no name to probe, so settled stays false and FileSystemFoldsCase is called. fstatfs reports the exFAT type 0x2011BAB0, and f.folds becomes 1.

The second example is an ext4 folder marked as case-folding whose only entry is "Отчёт". Today HasLetter is false for its bytes, and the result is again 0. With the new lines the listing keeps that name as the probe, and OtherCase gives "оТЧЁТ". The file system finds the same inode under that spelling, the spelling is not listed, and the result is 1 without asking the file system anything else.

I want both sources of an answer, the names and the file system, because neither covers the other. Probing a name works on any file system, including network and FUSE mounts whose type says little about case. Asking the file system works where the names carry no letters at all. Creating a scratch file with a letter in its name would settle every case, but the existing comment promises that no file is created, and a preview should not write to the user's folder.

For non-ASCII letters I flip each UTF-16 unit with QChar, but only where the way there and back returns the same letter. A final sigma maps up to a capital sigma and back down to the ordinary sigma, and a dotless i comes back as a dotted one. File systems treat such letters differently, so they stay as they are in the flipped name. Decoding goes through NameToText and back through NativePath, so bytes that are not UTF-8 survive unchanged.

Names with ASCII letters must keep their priority. A file system may fold ASCII letters but leave others alone, which is probably what some FAT mount options do. So the listing remembers the first name with only non-ASCII letters separately and uses it only if no name with ASCII letters turned up. OtherCase likewise still flips only the ASCII letters when the name has any, so such a folder is probed with the same two spellings as today.

The same concern decides when a negative probe is final. If the probe name has ASCII letters and still exists, a failed comparison settles the question as no, just as now. If the probe has only non-ASCII letters, the failure shows only that those letters are not folded, so the file system is asked as well. If the probe name has disappeared since the listing, the comparison says nothing about case, and the file system is asked then too.

For the file system question I start with fstatfs, because it needs no further descriptor. FAT and exFAT ignore case in every folder, so their type numbers are enough. One exception I accept is a FAT volume mounted with strict name checking: it would be reported as folding, which at worst makes the plan more careful than it needs to be. ext4 and f2fs instead mark individual folders, and FS_IOC_GETFLAGS returns that mark as FS_CASEFOLD_FL.

The ioctl needs a real read descriptor, and the folders here are opened with O_PATH, at least on the fallback path and, as path_open.h says, by OpenFolderWithoutLinks. FolderEntries::Of gives a readable descriptor of the same folder and closes it again, so I use that instead of a second way of opening folders. If it cannot be opened, or the ioctl is not supported, the answer stays no, as it is today. The request is declared with a long but usually written as an int, so I pass room for two ints and read the first.

The cost is small. In the listing, the non-ASCII check runs only until a probe is found, and IsAsciiBytes rejects digit names before anything is decoded. A large folder of caseless names, such as Chinese ones without an extension, does pay one decode per name. The file system question is asked at most once per listed folder, because its answer goes into f.folds like the probe's.

Since HasLetter really means ASCII letters, and that distinction now decides whether a no is final, I rename it HasAsciiLetter. It lives in the anonymous namespace, so no other file can depend on the old name. foldsCase keeps its signature, and the only answers that change are a few that were no by default. A look-up under another spelling in such a folder now probably finds the file, because a folding folder is looked up on the disk rather than only in the listing.

A test should pin down that an ordinary folder with "001" and "002", one with only "Отчёт", and an empty one all still answer no. Where the machine allows a case-folding folder, the same three contents should answer yes, and so should a folder whose probe file is deleted between the listing and the question. A case-sensitive folder with "ä" and "Ä" as two links to one file should still answer no, because the other spelling is listed and the folder carries no case-folding mark.

@@ -12,8 +12,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 namespace zarnex {
@@ -31,7 +34,36 @@
     return entry;
 }
 
-// The name with every ASCII letter in the other case; empty when it has none.
+// The letter in its other case; the unit itself where it has none, or where
+// the way there and back ends at another letter (the dotless i, the final
+// sigma): file systems do not agree on those.
+QChar OtherCaseOf(QChar c) {
+    const QChar upper = c.toUpper();
+    if (upper != c)
+        return upper.toLower() == c ? upper : c;
+    const QChar lower = c.toLower();
+    return lower.toUpper() == c ? lower : c;
+}
+
+// The name with every letter that has two cases in the other one; empty when
+// it has no such letter beyond ASCII. For names without ASCII letters.
+QByteArray OtherCaseBeyondAscii(QByteArrayView name) {
+    if (IsAsciiBytes(name))
+        return QByteArray();
+    QString text = NameToText(name);
+    bool changed = false;
+    for (QChar& c : text) {
+        const QChar other = OtherCaseOf(c);
+        if (other != c) {
+            c = other;
+            changed = true;
+        }
+    }
+    return changed ? NativePath(text) : QByteArray();
+}
+
+// The name with every ASCII letter in the other case; where it has none, with
+// its other letters in the other case. Empty when no letter has two cases.
 QByteArray OtherCase(const QByteArray& name) {
     QByteArray flipped = name;
     bool changed = false;
@@ -41,14 +73,40 @@
             changed = true;
         }
     }
-    return changed ? flipped : QByteArray();
-}
-
-bool HasLetter(const char* name) {
+    return changed ? flipped : OtherCaseBeyondAscii(name);
+}
+
+bool HasAsciiLetter(const char* name) {
     for (; *name; ++name)
         if (IsAsciiLetter(char16_t(*name)))
             return true;
     return false;
+}
+
+// What fstatfs(2) gives as the type of the file systems that ignore letter
+// case in every folder.
+constexpr quint32 kFatType = 0x4D44;
+constexpr quint32 kExfatType = 0x2011BAB0;
+
+// Whether the file system itself says that it ignores letter case in the
+// folder, for a folder whose names do not settle it: by its type, or by the
+// mark that ext4 and f2fs keep on each folder where they do. False where it
+// says nothing.
+bool FileSystemFoldsCase(int dir) {
+    struct statfs fs;
+    if (::fstatfs(dir, &fs) == 0) {
+        const quint32 type = quint32(fs.f_type);
+        if (type == kFatType || type == kExfatType)
+            return true;
+    }
+    // A descriptor opened with O_PATH takes no ioctl: one for reading is needed.
+    const FolderEntries readable = FolderEntries::Of(dir);
+    if (!readable.isOpen())
+        return false;
+    // The call is declared with a long but writes an int: room for either.
+    int flags[2] = {0, 0};
+    return ::ioctl(readable.fd(), FS_IOC_GETFLAGS, flags) == 0 &&
+           (flags[0] & FS_CASEFOLD_FL) != 0;
 }
 
 // The hash of a name's bytes, eight at a time (names are hashed for every
@@ -293,14 +351,24 @@
     if (f.fd < 0 || ::fstat(f.fd, &st) != 0)
         return;
     f.device = st.st_dev;
-    FolderEntries::Of(f.fd).forEach([&f](const dirent& e, unsigned char type) {
+    // The first name with letters but no ASCII ones: the probe only where no
+    // name has ASCII letters, which more file systems fold.
+    QByteArray beyondAscii;
+    FolderEntries::Of(f.fd).forEach([&f, &beyondAscii](const dirent& e, unsigned char type) {
         const std::size_t length = std::strlen(e.d_name);
         const quint64 hash = NameHash(e.d_name, length);
         f.entries.push_back({(hash << 1) | (type == DT_DIR ? 1 : 0), e.d_ino});
-        if (f.probeName.isEmpty() && HasLetter(e.d_name))
-            f.probeName = QByteArray(e.d_name, qsizetype(length));
+        if (f.probeName.isEmpty()) {
+            const QByteArrayView name(e.d_name, qsizetype(length));
+            if (HasAsciiLetter(e.d_name))
+                f.probeName = name.toByteArray();
+            else if (beyondAscii.isEmpty() && !OtherCaseBeyondAscii(name).isEmpty())
+                beyondAscii = name.toByteArray();
+        }
         return true;
     });
+    if (f.probeName.isEmpty())
+        f.probeName = beyondAscii;
     std::sort(f.entries.begin(), f.entries.end());
     f.entries.shrink_to_fit();
     indexBuckets(f);
@@ -364,17 +432,24 @@
 
 // Whether the folder's file system ignores letter case: a listed name with
 // letters found again under the other case, as the same file, that the
-// folder does not list under that spelling. No file is created to find out.
+// folder does not list under that spelling. Where no name settles it, the
+// file system is asked about the folder. No file is created to find out.
 bool DiskFolderView::probeFoldsCase(Folder& f) {
     if (f.folds < 0) {
         const QByteArray other = OtherCase(f.probeName);
         bool folds = false;
-        if (f.fd >= 0 && !other.isEmpty()) {
+        bool settled = f.fd < 0;
+        if (!settled && !other.isEmpty()) {
             const Entry a = Lookup(f.fd, f.probeName.constData());
             const Entry b = Lookup(f.fd, other.constData());
             folds = a.exists && b.exists && a.device == b.device && a.inode == b.inode &&
                     !find(f, NameHash(other.constData(), std::size_t(other.size())));
-        }
+            // A name gone since the listing tells nothing, and a file system
+            // may fold ASCII letters while it keeps the others apart.
+            settled = folds || (a.exists && HasAsciiLetter(f.probeName.constData()));
+        }
+        if (!settled)
+            folds = FileSystemFoldsCase(f.fd);
         f.folds = folds ? 1 : 0;
     }
     return f.folds == 1;
